The PDF test in the report engine tests relies on outside programs, but it can misjudge how they ended. A program that is still running when the 60 second wait expires is recorded with exit code 0, so a hung `qpdf --check` passes as a clean file. For `pdfinfo`, `pdftotext` and the outline query the exit code is not looked at. A test that stops early also leaves its directory in /tmp. A tool that does not start, finish in time and exit with 0 should fail the test with a reason, and the directory should always be cleaned up.

The weak spot is `run`. It starts a `QProcess`, calls `waitForFinished(60000)` and throws the returned bool away. It then derives the code from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended, and nothing in `run` establishes that this one has.

The timeout is the clearest failure. When `qpdf --check` hangs, `waitForFinished` returns false after 60000 ms while the process is still running. `QProcess` sets its status to `NormalExit` and its code to 0 when it starts a program, and neither has changed by then. The conditional therefore picks `exitCode()`, `code` becomes 0, and `EXPECT_EQ(code, 0)` passes. The `-1` that `code` starts with is no protection, because `run` always overwrites it.

A program that cannot be started goes through the same path. `waitForFinished` returns false again, and the result is whatever the `QProcess` object holds at that moment. I don't want the verdict to depend on that value, which may well differ between Qt versions. The comment on `run` promises -1 only after a crash, so the other two bad endings are simply not covered.

The second gap is at the call sites. Only the `--check` call and the `pdftoppm` call pass `&code`. The calls for `pdfinfo`, the outlines and `pdftotext` take the text and ignore how the program ended. If `pdfinfo` prints its fields and then exits with an error, the test doesn't notice. If it dies before printing anything, the regex checks fail with an empty `info`, and the real reason, which the tool wrote to standard error, is lost.

The third gap is what a failed run leaves behind. The directory made by `mkdtemp` is removed by the last statement of the test. An `ASSERT` such as the one around `WriteReportPdf` returns from the function before that statement, and so does an exception. A failure after `pdftoppm` is the expensive case: a raw PPM of a 35-megapixel page at three bytes per pixel is roughly 100 MB, left in /tmp each time.

I want `run` to answer one question honestly: did the program end by itself, and with which code? It will return a small struct holding the code, the standard output and an error text. The code starts at -1 and is replaced only after `waitForFinished` has returned true and `exitStatus()` is `NormalExit`. All three bad endings then share the value -1, which no normal exit on this platform produces.

A smaller fix would be to keep the optional `int*` and test the returned bool. That cures the timeout, but the caller still has to remember to ask for the code, and forgetting it is precisely what happened in three of the five calls. So I add a thin helper, `runOk`, for programs that have to succeed. It expects code 0, names the program and prints the error text on failure, and returns the output. Every tool call in the PDF test goes through it, so the exit code can no longer be skipped by accident.

The helper uses `EXPECT_EQ` and not an `ASSERT`. A fatal assertion cannot be used in a function that returns a string, and carrying on is also useful here: a warning from `qpdf` shouldn't hide whether `pdfinfo` can read the file. The content checks on the returned text keep working on the same `std::string` variables as before.

When the wait fails, `run` takes `errorString()` first, because a later wait could change it. If the process is still active, it is killed and waited for. Otherwise the `QProcess` destructor would have to do that, with a warning. Output printed before the timeout is dropped on purpose, since half a text is no basis for checks.

For the directory I prefer an owning object to extra `remove_all` calls before each assertion. `t_tempDir` creates the directory in its constructor and removes it in its destructor, which covers the normal end, an early return and a thrown exception. Copying is deleted, because two owners would delete the same path. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor does nothing. Removal uses the overload with `std::error_code`, because a destructor must not throw. The consequence is that a directory that can't be deleted no longer fails the test, which I accept, since it says nothing about the PDF.

Two inputs show the difference. With `sleep 30` and a wait of 200 ms, the present logic would arrive at code 0 and an empty output, which looks like a quiet success. The new logic gives -1 and Qt's description of the timeout. With a shell that prints `out`, prints `err` to standard error and exits with 3, the present function can deliver the 3 and `out`, but never `err`. The new one delivers all three, so an ordinary failure keeps its own code and is not flattened to -1.

That sleep example is only practical if the wait can be shortened, so the timeout becomes a parameter with 60000 as its default. The PDF test keeps its present patience, and the new case ends after a fraction of a second instead of a minute.

The new behaviour deserves cases of its own, because a healthy PDF run never reaches these branches. One case starts a path that does not exist and expects -1 with a reason. One lets `sleep` run into the timeout. One uses `sh` to check the exit code, the separation of the two streams, and -1 for a process that kills itself with a signal. The cases that need `sleep` or `sh` skip when the program is missing, in the same way as the PDF test treats its tools. All of them call `Application` first, so that `QProcess` works under the same conditions as in the PDF test.

The only stricter demand on the engine's output is that `pdfinfo`, `pdftotext` and the outline query must now exit with 0. The `--check` call already requires `qpdf` to find neither errors nor warnings in the same file, so I expect the other readers to accept it too. The regex, order and pixel checks are not loosened, and the engine itself is not involved. The one new include is `<system_error>`, for the error code used during the cleanup.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_engine/report_engine.h"
@@ -277,25 +278,97 @@
   EXPECT_EQ(page.pixelColor(56, 90), QColor(Qt::white));
 }
 
-// Runs a program to its end, waiting up to 60 seconds, and returns its standard output only.
-// pv_code may be null; it receives -1 after a crash.
-std::string run(const QString& p_program, const QStringList& p_args, int* pv_code = nullptr) {
+// How a program ended. The code is -1 unless the program exited by itself: it did not start, did
+// not finish in time or crashed.
+struct t_toolResult {
+  int code = -1;
+  std::string output;
+  // The program's standard error, or Qt's reason when it did not start or finish.
+  std::string error;
+};
+
+// Runs a program to its end, waiting up to p_timeout milliseconds.
+t_toolResult run(const QString& p_program, const QStringList& p_args, int p_timeout = 60000) {
+  t_toolResult result;
   QProcess process;
   process.start(p_program, p_args);
-  process.waitForFinished(60000);
-  if (pv_code) *pv_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return process.readAllStandardOutput().toStdString();
+  if (!process.waitForFinished(p_timeout)) {
+    // exitStatus and exitCode still read as a normal exit with 0 after a timeout, so they must not
+    // be asked here. The reason is taken before the second wait can change it.
+    result.error = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return result;
+  }
+  if (process.exitStatus() == QProcess::NormalExit) result.code = process.exitCode();
+  result.output = process.readAllStandardOutput().toStdString();
+  result.error = process.readAllStandardError().toStdString();
+  return result;
+}
+
+// Runs a program that has to succeed and returns its standard output. Any other end fails the
+// test, which still goes on.
+std::string runOk(const QString& p_program, const QStringList& p_args) {
+  const t_toolResult result = run(p_program, p_args);
+  EXPECT_EQ(result.code, 0) << p_program.toStdString() << ": " << result.error;
+  return result.output;
+}
+
+// A new directory under /tmp, removed with its files however the test ends, an ASSERT included.
+// The path is empty when the directory could not be made.
+struct t_tempDir {
+  std::filesystem::path path;
+
+  t_tempDir() {
+    // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/report_engine_testXXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~t_tempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  t_tempDir(const t_tempDir&) = delete;
+  t_tempDir& operator=(const t_tempDir&) = delete;
+};
+
+TEST(ReportEngine, AToolThatDoesNotStartIsNoSuccess) {
+  Application();
+  const t_toolResult missing = run("/nonexistent/report_engine_tool", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(ReportEngine, AToolThatOverrunsItsTimeIsNoSuccess) {
+  Application();
+  if (QStandardPaths::findExecutable("sleep").isEmpty()) GTEST_SKIP() << "sleep is not installed";
+  const t_toolResult slow = run("sleep", {"30"}, 200);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_FALSE(slow.error.empty());
+}
+
+TEST(ReportEngine, AToolThatEndsTellsItsCodeAndBothStreams) {
+  Application();
+  if (QStandardPaths::findExecutable("sh").isEmpty()) GTEST_SKIP() << "sh is not installed";
+  const t_toolResult failed = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.output, "out\n");
+  EXPECT_EQ(failed.error, "err\n");
+  // Ended by a signal, which Qt counts as a crash.
+  EXPECT_EQ(run("sh", {"-c", "kill -9 $$"}).code, -1);
 }
 
 TEST(ReportEngine, PdfIsReadByTheRealReaders) {
   Application();
   for (const char* tool : {"qpdf", "pdfinfo", "pdftotext", "pdftoppm"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/report_engine_testXXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::filesystem::path dir = pattern;
+  const t_tempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::filesystem::path& dir = temp.path;
   const QString pdf = QString::fromStdString((dir / "r.pdf").string());
   t_fixture f;
   t_reportPdfInfo meta;
@@ -306,11 +379,9 @@
   meta.subject = "Sail print out - #0000";
   ASSERT_TRUE(WriteReportPdf(LayoutReport(f.doc), pdf.toStdString(), meta));
 
-  int code = -1;
-  run("qpdf", {"--check", pdf}, &code);
   // qpdf exits with 0 only when it reports neither errors nor warnings.
-  EXPECT_EQ(code, 0);
-  const std::string info = run("pdfinfo", {pdf});
+  runOk("qpdf", {"--check", pdf});
+  const std::string info = runOk("pdfinfo", {pdf});
   // pdfinfo pads its field names to a width that differs between versions.
   EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+Trm Report"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\\b"))) << info;
@@ -320,11 +391,11 @@
     EXPECT_TRUE(std::regex_search(info, std::regex(field))) << field << "\n" << info;
   // The outline titles come from outlineTitle in the layout, one per page, so three matches are
   // expected.
-  const std::string outline = run("qpdf", {"--json", "--json-key=outlines", pdf});
+  const std::string outline = runOk("qpdf", {"--json", "--json-key=outlines", pdf});
   const std::regex node("\"title\":\\s*\"Page (\\d+)\"");
   EXPECT_EQ(std::distance(std::sregex_iterator(outline.begin(), outline.end(), node), std::sregex_iterator()), 3)
       << outline;
-  const std::string text = run("pdftotext", {"-layout", pdf, "-"});
+  const std::string text = runOk("pdftotext", {"-layout", pdf, "-"});
   size_t at = 0;
   for (const char* expected : {"Header", "Title 1", "Body 1", "1 / 3", "Header", "Title 2", "Row 1", "Row 5", "2 / 3",
                                "Title 3", "3 / 3"}) {
@@ -338,8 +409,7 @@
   // A page at 600 dpi is larger than the image reader's default allocation limit allows.
   QImageReader::setAllocationLimit(0);
   // Raw PPM: a PNG of the 35-megapixel page takes longer to compress than to draw.
-  run("pdftoppm", {"-r", "600", "-f", "1", "-l", "1", pdf, QString::fromStdString((dir / "p").string())}, &code);
-  EXPECT_EQ(code, 0);
+  runOk("pdftoppm", {"-r", "600", "-f", "1", "-l", "1", pdf, QString::fromStdString((dir / "p").string())});
   QImage page;
   // pdftoppm adds a page number to the prefix, padded to suit the page count, so the file is found
   // by its extension. One page was asked for, hence one match.
@@ -357,7 +427,6 @@
     for (int x = 0; x < gray.width() && !ink; ++x) ink = line[x] < 128;
   }
   EXPECT_TRUE(ink);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace report_engine_test
